The event test in this file advises one sink and fires one event, so it says nothing about an application with several sinks. The order in which they are called, what happens when one answers a failure, and which code the firing returns are all untested. The log cannot help either, because two sinks leave identical entries. I want the tests to cover several sinks on one application: calls in slot order, a failing sink not stopping the next one, the returned code, and reuse of a freed slot. Hosts depend on this behaviour. The existing single-sink checks must keep passing.

The present event test declares a local class `HostSink`, advises one instance of it, fires event 21002 with a `VT_I4` of 7 and compares the log with the single entry `0:21002 3=7`. That proves an event reaches a sink and carries its argument. With one sink, though, there is no order to observe, no later sink that a failure could cut off, and no choice about whose code comes back.

`EventSinkList` makes promises about exactly those points. `FireEvent` calls every registered sink in slot order, goes on after one that fails, and answers the result of the last sink called, or -1 when none was called. `AdviseSink` uses the first free slot and gives slot + 1 as the cookie. A host with two listeners relies on all of this, so I want these rules pinned next to the single-sink case.

The obstacle is the stand-in. `HostSink` inherits `Invoke` from `FakeChild`, which writes the invoke kind, the member id and the arguments to one log shared by all children, but nothing about which object was called. If I advise two of today's sinks and fire 21002 with 7, the log holds `0:21002 3=7` twice. Swapping the two calls would give the same log, so a check on order would pass whatever the order was.

So I give the sink an optional name. A sink built as `HostSink first("first")` logs `first 0:21002 3=7`, and one named second logs `second 0:21002 3=7`. A sink built without a name has an empty prefix and logs `0:21002 3=7` exactly as today, which keeps the existing expectation valid. The override of `Invoke` calls the base first and then puts the prefix in front of the entry just written, so the formatting of arguments stays in one place.

I could instead extend `FakeChild` itself with a name. It is shared by the engine tests, and the report and printer job checks compare its log entries, while only sinks need telling apart here. I could also count calls per sink, but counts show that both were called and not which came first. A prefix in the shared log answers both questions with one comparison.

The class has to leave the body of the existing test so that a second test can use it, and I put it beside the other stand-ins at namespace level. It still hands itself out from `QueryInterface`, because `AdviseSink` keeps the pointer it gets from there. Nothing new is needed to make a sink fail: `answers` already maps a member id to a code, and setting `answers[21002]` to -9 makes `Invoke` return -9. The fixture also gets a small `Advise` helper, which expects success and returns the cookie, so that each call can be compared with the slot it should have taken.

The new test first fires with no sink advised and expects -1. It then advises first and second, which should get cookies 1 and 2, and makes second answer -9. Firing should log first and then second, and return -9. A list that returned the first sink's code would give 0 here, and one that called the slots backwards would produce the two entries the other way round.

The second half separates slot order from the order of advising. Cookie 1 is given up and third is advised, which should receive cookie 1 again. Now third answers -9 and second answers 0. Although second was advised earlier, the log should read third and then second, and the firing should return 0. If a failure ended the loop, the second entry would be missing and the result would be -9, so this one case covers the reused slot and the failing sink together.

I fire through `app->Sinks()` in the new test, because the rules about order and result belong to the list. The existing test keeps firing through `app->FireEvent`, so the route from the application to its sinks stays covered. The log is cleared before each firing that is compared. The sinks are locals of the test and the list never counts references on them, so releasing the application at the end, before they go out of scope, leaves no pointer to a dead sink in use.

I leave out sinks that throw and a list with all 100 slots taken. Those are separate rules of the list and would need further stand-in behaviour or a much longer set-up, whereas this work is about several working sinks side by side. The comment at the top of the file describes what the tests cover, so it should mention the sinks too. No product code changes, and every expected value follows from what `EventSinkList` documents and from how `FakeChild` answers.

@@ -1,6 +1,6 @@
 // The module (registry of applications, control-library binding, print DC owners, the PDF
-// settings file) and the application object: creation, its members and limits, and its
-// factories over stand-in children.
+// settings file) and the application object: creation, its members and limits, its factories
+// over stand-in children, and the host's sinks that its events reach.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +115,24 @@
     return services;
 }
 
+// A sink of the host. It hands itself out from QueryInterface, or AdviseSink would not accept it.
+// A named sink puts its name before each call it logs, so that several sinks can be told apart.
+class HostSink : public FakeChild {
+  public:
+    explicit HostSink(const std::string& name = "")
+        : FakeChild(ChildKind::kReport, "SINK"), prefix(name.empty() ? "" : name + " ") {}
+    int32_t QueryInterface(const InterfaceId*, void** out) override {
+        *out = static_cast<plat::Unknown*>(this);
+        return 0;
+    }
+    int32_t Invoke(int32_t id, int32_t kind, const InvokeArgs* args, Variant* result) override {
+        const int32_t code = FakeChild::Invoke(id, kind, args, result);
+        Log().back().insert(0, prefix);
+        return code;
+    }
+    const std::string prefix;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Fixture: an attached module with a stand-in control library and three printers.
 
@@ -181,6 +199,12 @@
         return app->Invoke(id, kInvokeMethod, &block, out);
     }
     static std::u16string Text(const Variant& v) { return std::u16string(BstrView(v.bstrVal)); }
+    // Advises the sink, which must succeed, and returns its cookie.
+    static uint32_t Advise(ApplicationObject* app, HostSink* sink) {
+        uint32_t cookie = 0;
+        EXPECT_EQ(app->Sinks().AdviseSink(sink, &cookie), 0);
+        return cookie;
+    }
 
     std::shared_ptr<FakePrinterSystem> printers_;
 };
@@ -1009,16 +1033,8 @@
     auto* sinks = static_cast<EventSinkList*>(static_cast<plat::Unknown*>(list));
     EXPECT_EQ(sinks, &app->Sinks());
 
-    // A sink must hand itself out from QueryInterface for AdviseSink to accept it; it lives on the
-    // stack, so nothing deletes it through Invoke.
-    class HostSink : public FakeChild {
-      public:
-        HostSink() : FakeChild(ChildKind::kReport, "SINK") {}
-        int32_t QueryInterface(const InterfaceId*, void** out) override {
-            *out = static_cast<plat::Unknown*>(this);
-            return 0;
-        }
-    } sink;
+    // It lives on the stack, so nothing deletes it through Invoke.
+    HostSink sink;
     uint32_t cookie = 0;
     ASSERT_EQ(sinks->AdviseSink(&sink, &cookie), 0);
     Variant arg = VariantI4(7);
@@ -1034,4 +1050,36 @@
     EXPECT_EQ(app->Release(), 0);
 }
 
+// Sinks are called in slot order, whatever the ones before them answer, and the code of the last
+// one called is the result.
+TEST_F(EngineTest, SeveralSinksAreCalledInSlotOrder) {
+    ApplicationObject* app = Create();
+    EventSinkList& sinks = app->Sinks();
+    HostSink first("first");
+    HostSink second("second");
+    HostSink third("third");
+    Variant arg = VariantI4(7);
+    InvokeArgs args{&arg, 1};
+    EXPECT_EQ(sinks.FireEvent(21002, &args), -1) << "no sink to call";
+
+    EXPECT_EQ(Advise(app, &first), 1u);
+    EXPECT_EQ(Advise(app, &second), 2u);
+    second.answers[21002] = {-9};
+    FakeChild::Log().clear();
+    EXPECT_EQ(sinks.FireEvent(21002, &args), -9) << "the last sink's code";
+    const std::vector<std::string> before = {"first 0:21002 3=7", "second 0:21002 3=7"};
+    EXPECT_EQ(FakeChild::Log(), before);
+
+    // third takes the slot that first gives up, so it is called ahead of second.
+    EXPECT_EQ(sinks.UnadviseSink(1), 0);
+    EXPECT_EQ(Advise(app, &third), 1u) << "the first free slot is reused";
+    third.answers[21002] = {-9};
+    second.answers.clear();
+    FakeChild::Log().clear();
+    EXPECT_EQ(sinks.FireEvent(21002, &args), 0) << "a failing sink does not stop the next";
+    const std::vector<std::string> after = {"third 0:21002 3=7", "second 0:21002 3=7"};
+    EXPECT_EQ(FakeChild::Log(), after);
+    app->Release();
+}
+
 }  // namespace
